The stream reader tests leave gaps in the deltas that must avoid the slower document path. Signature deltas, text with line breaks or raw non-ASCII characters, and null content_block and error members should be pinned as direct reads, so that a silent fallback on this hot path fails.

Reading a stream event directly exists for speed: a streamed reply consists of many small deltas, and building a document for each one is the expensive part. A delta that falls back to the document reader still decodes correctly, so the only symptom is lost time. The `true` flag on a table row is what turns such a fallback into a failure. The rows here go from a `thinking_delta` straight to `content_block_stop` and `ping`, with no `signature_delta` between them.

I extend the table instead of timing anything, because a timing check would depend on the machine, while whether the direct reader accepts a text is deterministic. Three rows fit the reader's contract, which takes events made of `type`, `index` and `delta` with other members absent or null. The first is a signature. The second is text holding `\n`, `\t`, quotes, a backslash and a raw `é`, which is ordinary content for prose or code. The third has `content_block` and `error` set to null. The existing thinking row covers null only for `usage` and `message`. Valid UTF-8 needs no repair, so the `é` gives the reader no reason to decline.

The table has a second limit. Its last check compares `Fields(*direct)` with `Fields(*document)`, so two readers that both drop a member still agree. For the signature I therefore also want a test with literal expectations: index 1, type `signature_delta` and signature `sig+/==`. It checks that `delta` is present before dereferencing it, so a failure is reported cleanly.

Suppose the direct reader started declining `signature_delta`. With the present rows nothing here exercises that, so the slowdown would go unnoticed; with the new row, the expected `true` meets an empty result and the test fails. If both readers instead left `signature` empty, the comparison would still pass, but the literal check would report an empty string against `sig+/==`. The reader itself needs no change, since its contract already covers these inputs.

@@ -42,6 +42,15 @@
       {R"({"type":"content_block_delta","index":1,"delta":{"type":"thinking_delta",
           "thinking":"hm","extra":[1,{"x":null}]},"usage":null,"message":null})",
        true},
+      {R"({"type":"content_block_delta","index":1,"delta":{"type":"signature_delta",
+          "signature":"sig+/=="}})",
+       true},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta",
+          "text":"a\n\tb \"c\" \\ é"}})",
+       true},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"},
+          "content_block":null,"error":null})",
+       true},
       {R"({"type":"content_block_stop","index":0})", true},
       {R"({"type":"ping"})", true},
       // Left to the document reader, which reads or refuses them.
@@ -77,5 +86,17 @@
   }
 }
 
+// Two readers that lose the same member still agree, so the values are written out here.
+TEST(StreamEventReaderTest, ReadsTheSignatureOfADeltaDirectly) {
+  const std::optional<StreamEvent> event = ReadStreamEventDirect(
+      R"({"type":"content_block_delta","index":1,"delta":{"type":"signature_delta",
+          "signature":"sig+/=="}})");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->index, 1);
+  ASSERT_TRUE(event->delta.has_value());
+  EXPECT_EQ(event->delta->type, "signature_delta");
+  EXPECT_EQ(event->delta->signature, "sig+/==");
+}
+
 }  // namespace
 }  // namespace engine::provider::anthropic
